Edge smoothing ignores the mark bit. `kMarkBit` is documented as belonging to pixels that post-processing must leave alone. However, a marked pixel that contrasts with its surroundings is blended like any other and loses its mark, and its colour also bleeds into the unmarked pixels beside it. Text and other marked drawing goes soft wherever marks are still present when the pass runs.

Marked pixels should come out of `post_edge_smooth` with their words unchanged, and their colour should not influence the smoothing of neighbouring pixels. Frames without marks must look exactly as they do now.

The pass first copies each row into `src` and computes its luma into `lum`. It then takes the largest luma difference of each interior pixel against its four neighbours, and it blends the pixel when that contrast is 24 or more. None of these steps looks at bit 24. The luma formula masks out the three colour channels, so a marked word and an unmarked word of the same colour are indistinguishable from there on. The blended word is assembled from red, green and blue alone, so a marked pixel that gets blended also loses its mark.

This contradicts the comment on `kMarkBit` in convert.hpp, which says that post-processing must leave such pixels alone. The polygon fillers set that bit on the pixels they write, so filled shapes are affected. In the full chain the tone pass clears every mark, and it probably runs before the smoothing, so the effect there should be limited to frames where the tone pass is off. That order still has to be checked in the chain. A direct call on a marked canvas shows the problem in any case.

Skipping marked centre pixels would be the smallest fix, but it solves only half of the problem. An unmarked background pixel beside a white glyph would still see a large contrast and blend toward white, so the glyph would stay sharp and gain a halo. I therefore treat a marked neighbour as if it had the centre pixel's own colour. It then contributes no contrast, and in the average it pulls the result toward no foreign colour. I prefer this to averaging over only the unmarked neighbours, because that needs a variable divisor, while the substitution keeps the sum of four and the shift by 2.

The contrast loop is written so that the compiler can vectorise it, and I do not want a branch on the mark inside it. `copy_and_luma` already visits every word, so it can also fill a byte plane that holds 0xff for an unmarked pixel and 0 for a marked one. `row_contrast` then ANDs each difference with the neighbour's mask byte and ANDs the final maximum with the centre's. A marked centre gets contrast 0, so the existing `contrast[x] < 24` test skips it and `fb[i]` keeps the original word, mark included. The price is one more byte per pixel, taken from `pass_buffer` with tag 1 so that it does not share storage with the luma plane.

Take a marked white pixel, 0x01ffffff, with four black unmarked neighbours. Today its contrast is 255 and the neighbours' average is 0, so each channel becomes `(255 * (256 - s)) >> 8`, which is darker than 255 for any positive weight `s`, and bit 24 is gone. With the mask its contrast is 0 and the word stays 0x01ffffff. Now take a black unmarked pixel whose right neighbour is that marked white one, while the other three are black. Today its contrast is 255 and it blends toward an average of 63 per channel. With the mask its contrast is 0 and it stays black.

The mixed case shows why the substitution is also needed in the blend. Suppose a black unmarked pixel has a marked white pixel above it, an unmarked white one to its right, and black on the other two sides. The unmarked neighbour still gives a contrast of 255, so the pixel is still smoothed. Today the average is 510 >> 2, which is 127. With the marked neighbour replaced by the pixel's own black, the average is 255 >> 2, which is 63, so only the genuine edge contributes.

On a frame without marks, every mask byte is 0xff. The AND operations then change nothing, and every neighbour is read from `src` as before, so the output is identical word for word. The signature stays the same too, so `gfx_post_process` and the benchmark call the pass as they do today.

Tests should pin down the three examples above, including that bit 24 survives on the marked pixel. They should also check a marked neighbour on each of the four sides, because the vertical and horizontal masks are read from different rows. A last case should compare an unmarked image with its present result, to guard the promise that ordinary frames do not change.

@@ -1,5 +1,7 @@
 // Edge smoothing: interior pixels that differ strongly in luma from a neighbour are blended toward
-// the average of their four neighbours, all read from the frame as it was before the pass.
+// the average of their four neighbours, all read from the frame as it was before the pass. Marked
+// pixels (bit 24) keep their words, and a marked neighbour counts as having the pixel's own
+// colour, so it neither starts a blend nor bleeds into one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +25,36 @@
     return a > b ? static_cast<std::uint8_t>(a - b) : static_cast<std::uint8_t>(b - a);
 }
 
+// The luma difference to a neighbour, or 0 when the neighbour's mask byte is 0 (it is marked).
+std::uint8_t masked_diff(std::uint8_t a, std::uint8_t b, std::uint8_t mask) {
+    return static_cast<std::uint8_t>(absdiff(a, b) & mask);
+}
+
+// Copies a row and fills its luma and its mask: 0 for a marked pixel, 0xff for any other.
 void copy_and_luma(const std::uint32_t* __restrict in, std::uint32_t* __restrict copy,
-                   std::uint8_t* __restrict l, std::size_t w) {
+                   std::uint8_t* __restrict l, std::uint8_t* __restrict mask, std::size_t w) {
     for (std::size_t x = 0; x < w; ++x) {
         const std::uint32_t p = in[x];
         copy[x] = p;
         l[x] = static_cast<std::uint8_t>(
             (77 * ((p >> 16) & 0xff) + 150 * ((p >> 8) & 0xff) + 29 * (p & 0xff)) >> 8);
+        mask[x] = static_cast<std::uint8_t>((p & canvas::kMarkBit) != 0 ? 0 : 0xff);
     }
 }
 
-// The largest luma difference of each interior pixel of a row against its four neighbours.
+// The largest luma difference of each interior pixel of a row against its unmarked neighbours
+// among the four; 0 for a marked pixel. `m`, `m_up` and `m_down` are the masks of the three rows.
 void row_contrast(const std::uint8_t* __restrict c, const std::uint8_t* __restrict up,
-                  const std::uint8_t* __restrict down, std::uint8_t* __restrict out,
-                  std::size_t w) {
-    for (std::size_t x = 1; x + 1 < w; ++x)
-        out[x] = std::max(std::max(absdiff(c[x], up[x]), absdiff(c[x], down[x])),
-                          std::max(absdiff(c[x], c[x - 1]), absdiff(c[x], c[x + 1])));
+                  const std::uint8_t* __restrict down, const std::uint8_t* __restrict m,
+                  const std::uint8_t* __restrict m_up, const std::uint8_t* __restrict m_down,
+                  std::uint8_t* __restrict out, std::size_t w) {
+    for (std::size_t x = 1; x + 1 < w; ++x) {
+        const std::uint8_t vertical = std::max(masked_diff(c[x], up[x], m_up[x]),
+                                               masked_diff(c[x], down[x], m_down[x]));
+        const std::uint8_t horizontal = std::max(masked_diff(c[x], c[x - 1], m[x - 1]),
+                                                 masked_diff(c[x], c[x + 1], m[x + 1]));
+        out[x] = static_cast<std::uint8_t>(std::max(vertical, horizontal) & m[x]);
+    }
 }
 
 }  // namespace
@@ -49,8 +64,10 @@
     const std::size_t w = frame.width, h = frame.height;
     std::vector<std::uint32_t>& src = pass_buffer<std::uint32_t, 0>(fb.size(), 0);
     std::vector<std::uint8_t>& lum = pass_buffer<std::uint8_t, 0>(fb.size(), 0);
+    std::vector<std::uint8_t>& mask = pass_buffer<std::uint8_t, 1>(fb.size(), 0);
     parallel_for_each_index(h, [&](std::size_t y) {
-        copy_and_luma(fb.data() + y * w, src.data() + y * w, lum.data() + y * w, w);
+        copy_and_luma(fb.data() + y * w, src.data() + y * w, lum.data() + y * w,
+                      mask.data() + y * w, w);
     });
     // The blend weight depends on the contrast alone: one entry per contrast from 24 up.
     std::uint32_t strength[256] = {};
@@ -65,12 +82,16 @@
         // there.
         std::vector<std::uint8_t> contrast(w, 0);
         const std::uint8_t* c = lum.data() + y * w;
-        row_contrast(c, c - w, c + w, contrast.data(), w);
+        const std::uint8_t* m = mask.data() + y * w;
+        row_contrast(c, c - w, c + w, m, m - w, m + w, contrast.data(), w);
         for (std::size_t x = 1; x + 1 < w; ++x) {
             if (contrast[x] < 24) continue;
             const std::size_t i = y * w + x;
-            const std::uint32_t c = src[i], up = src[i - w], down = src[i + w], left = src[i - 1],
-                                right = src[i + 1];
+            const std::uint32_t c = src[i];
+            // A marked neighbour enters the average as the pixel's own colour.
+            auto neighbour = [&](std::size_t j) { return mask[j] != 0 ? src[j] : c; };
+            const std::uint32_t up = neighbour(i - w), down = neighbour(i + w),
+                                left = neighbour(i - 1), right = neighbour(i + 1);
             const std::uint32_t s = strength[contrast[x]];
             auto blend = [&](std::uint32_t (*ch)(std::uint32_t) noexcept) {
                 const std::uint32_t avg = (ch(up) + ch(down) + ch(left) + ch(right)) >> 2;
